The instruction counter reports one total for the whole guest program, so start-up, input reading and library code are mixed in with the part being measured. The only finer view is the per-block profile, which has to be added up separately. Please let the user pass range=LO-HI, with hexadecimal guest addresses and HI exclusive, to get an extra count for the blocks that start in that range. It should be possible to give several ranges in one run. A malformed or empty range should be refused with a clear message, and output without the option must stay as it is.

The plug-in keeps one static counter, `insns`, and `OnTranslate` registers an inline add of the block's instruction count `n` into it for every translated block. At exit that counter becomes the single line `insns N`. For a benchmark this is often too coarse: if I want to know the cost of one routine, the total also holds start-up, argument handling and whatever else the guest executes.

The existing finer view is `profile=`, which writes one line per translated block with its address, instruction count and number of runs. The answer is in there, but someone has to sum the right lines afterwards, and a record is kept for every block translated. For a question as narrow as "how many instructions ran between these two addresses", a direct count in the output file is more convenient and can sit next to the total.

The cheapest place to decide whether a block belongs to a range is translation time. The block's guest address is already available there through `qemu_plugin_tb_vaddr`, and it is fixed for that translation. So I test the address once in `OnTranslate` and, if it falls inside, register one more inline add that points at the range's own counter. No comparison runs while the guest executes, and a block outside the ranges costs what it costs today. An execution callback that checks the address on each run would give the same number at a much higher price.

I considered letting the option narrow the existing `insns` total instead. That would make the same line mean different things depending on the arguments, and it would take two runs to see what share of the program a routine accounts for. Separate lines after the total keep `insns` meaning what it means now. A script that reads only the first line probably needs no change either, and without the option the new loop in `OnExit` writes nothing.

Membership goes by the block's start address, and the whole block counts or does not. With `range=10400-10480`, a block at 0x10400 with 5 instructions that runs 100 times adds 500 to the range and 500 to the total. A block at 0x10480 adds only to the total, because the upper bound is exclusive. A block that starts at 0x103f8 and runs on past 0x10400 is also left out. For a range that begins at a function's entry this should rarely matter, since a call normally begins a new block at its target. The opening comment states the rule so that nobody assumes a split by instruction.

An exclusive upper bound suits the likely use, where LO is the address of one symbol and HI that of the next: two neighbouring ranges then share a bound without counting any block twice. Ranges may also overlap, for instance a large one around a module and a small one around its inner loop. The loop in `OnTranslate` therefore does not stop at the first match, and a block in both ranges adds to both counters. The addresses are those of the loaded guest, the same ones the profile records, so a position-independent program needs its load address taken into account.

The counters have to stay at fixed addresses, because each registered inline add holds a pointer to its target. A fixed array of `Range` satisfies this with no allocation and no failure path. I limit it to 16 entries, which is plenty for a command line, and a seventeenth range is refused instead of being dropped silently. A block that lies in many ranges does carry one inline add for each, so the opening comment about the cost per block and its single counter needs adjusting.

Parsing deserves some care, because `strtoull` accepts more than I want. It skips leading blanks and takes a sign, so `400--1` would otherwise yield an upper bound of 2^64 - 1. Requiring a hexadecimal digit as the first character of each address rules that out, while a `0x` prefix still passes because it starts with the digit 0. Overflow is caught through `errno`, which has to be cleared before the call. After the two addresses the text must end, and LO must be below HI, so `10480-10400`, `10400-10400` and `10400-10480x` all fail.

Today `range=10400-10480` falls into the last branch of `qemu_plugin_install`, which prints `insn_count: unknown argument range=10400-10480` and returns -1. With the new branch the same argument is accepted, and the output gains the line `range 10400-10480 500` for the example above. A bad range still returns -1, but with its own message that gives the expected form and the limit. Calling it an unknown argument would send the user looking for a misspelt option name.

In `OnTranslate` the range loop has to come before the profile part, because that part returns early when a chunk cannot be allocated, and a lack of memory for the profile should not cost a range its count. Since the address is now needed in both parts, I read it once at the top and let the profile record use the same value. A range whose blocks never run is still printed with a count of 0, because the user asked for that range by name and a missing line would be ambiguous.

A test should run a small guest program with a range around one function and compare the count with the sum of instructions times runs over the profile lines whose address lies in that range; in a single-threaded guest the two must agree. It should also check that two ranges appear in the order given, that overlapping ranges both count a shared block, and that the reversed, empty, signed and over-long forms are refused. A run without the option should produce just the `insns` line in the output file.

@@ -2,16 +2,25 @@
  * program ends. A TCG plug-in for qemu 7.2's plug-in interface (Debian's
  * qemu-user ships no qemu-plugin.h, so the few declarations used are here).
  *
- *   qemu-arm -plugin libinsn_count.so,out=FILE[,profile=FILE] PROGRAM ...
+ *   qemu-arm -plugin libinsn_count.so,out=FILE[,profile=FILE][,range=LO-HI]... PROGRAM ...
  *
  * With profile=, it also writes one line per translated block: its guest
  * address, its instruction count and how often it ran (profile.sh turns
  * that into functions).
  *
- * Each translated block adds its instruction count to one 64-bit counter
- * with an inline add, which costs a few host instructions per block. With a
+ * With range=, which may be given up to 16 times, it also counts the
+ * instructions of the blocks that start at a guest address from LO up to,
+ * not including, HI (both hexadecimal) and writes a line "range LO-HI COUNT"
+ * after the total. A block counts whole, by its start address; ranges may
+ * overlap.
+ *
+ * Each translated block adds its instruction count to one 64-bit counter,
+ * and to one more for each range it starts in. These are inline adds, which
+ * cost a few host instructions apiece every time the block runs. With a
  * multi-threaded guest the adds of different threads may race; the programs
  * measured here run one thread. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -44,6 +53,41 @@
 static char outPath[4096];
 static char profilePath[4096];
 
+/* Address ranges given with range=, each with its own counter. The array
+ * never moves, since the inline adds point into it. */
+typedef struct {
+  uint64_t lo;
+  uint64_t hi; /* first address after the range */
+  uint64_t insns;
+} Range;
+enum { kMaxRanges = 16 };
+static Range ranges[kMaxRanges];
+static size_t rangeCount;
+
+/* Reads the hexadecimal address at *text, with or without 0x, and moves
+ * *text behind it. Returns 0 if there is none or it exceeds 64 bits. */
+static int ParseAddress(const char** text, uint64_t* address) {
+  char* end;
+  if (!isxdigit((unsigned char)**text)) return 0; /* strtoull takes blanks and signs */
+  errno = 0;
+  *address = strtoull(*text, &end, 16);
+  if (errno != 0) return 0;
+  *text = end;
+  return 1;
+}
+
+/* Adds the range LO-HI. Returns 0 if it is malformed or empty, or if the
+ * table is full. */
+static int AddRange(const char* text) {
+  Range* r;
+  if (rangeCount == kMaxRanges) return 0;
+  r = &ranges[rangeCount];
+  if (!ParseAddress(&text, &r->lo) || *text++ != '-') return 0;
+  if (!ParseAddress(&text, &r->hi) || *text != 0 || r->lo >= r->hi) return 0;
+  ++rangeCount;
+  return 1;
+}
+
 /* Profile records: one per translation (a block translated twice gets two;
  * profile.sh adds them up). Kept in chunks that never move, since the
  * inline adds point into them. */
@@ -58,15 +102,22 @@
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   const size_t n = qemu_plugin_tb_n_insns(tb);
+  const uint64_t vaddr = qemu_plugin_tb_vaddr(tb);
+  size_t i;
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns, n);
+  for (i = 0; i < rangeCount; ++i) {
+    Range* r = &ranges[i];
+    if (vaddr >= r->lo && vaddr < r->hi)
+      qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &r->insns, n);
+  }
   if (profilePath[0] != 0 && blockCount < (size_t)kChunkBlocks * kMaxChunks) {
     Block** chunk = &chunks[blockCount / kChunkBlocks];
     Block* b;
     if (*chunk == NULL) *chunk = calloc(kChunkBlocks, sizeof(Block));
     if (*chunk == NULL) return;
     b = &(*chunk)[blockCount++ % kChunkBlocks];
-    b->vaddr = qemu_plugin_tb_vaddr(tb);
+    b->vaddr = vaddr;
     b->insns = n;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
   }
@@ -79,6 +130,10 @@
   (void)userdata;
   if (f == NULL) f = stderr;
   fprintf(f, "insns %" PRIu64 "\n", insns);
+  for (i = 0; i < rangeCount; ++i) {
+    const Range* r = &ranges[i];
+    fprintf(f, "range %" PRIx64 "-%" PRIx64 " %" PRIu64 "\n", r->lo, r->hi, r->insns);
+  }
   if (f != stderr) fclose(f);
   if (profilePath[0] != 0 && (f = fopen(profilePath, "w")) != NULL) {
     for (i = 0; i < blockCount; ++i) {
@@ -99,6 +154,12 @@
       strcpy(outPath, argv[i] + 4);
     } else if (strncmp(argv[i], "profile=", 8) == 0 && strlen(argv[i] + 8) < sizeof profilePath) {
       strcpy(profilePath, argv[i] + 8);
+    } else if (strncmp(argv[i], "range=", 6) == 0) {
+      if (!AddRange(argv[i] + 6)) {
+        fprintf(stderr, "insn_count: bad range %s (need LO-HI in hexadecimal, at most %d ranges)\n",
+                argv[i] + 6, (int)kMaxRanges);
+        return -1;
+      }
     } else {
       fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
       return -1;
